The emulated usbfs answers several malformed ioctls as if they were sound. Interface number 33 is treated as interface 1 when claimed or released, and is accepted when a setting is selected. A control transfer whose buffer is too short or unreadable is accepted and then reported as a stall. Negative buffer lengths, unknown transfer types and isochronous transfers without packets are accepted. A reap whose result pointer is unusable returns success and loses the transfer. Each of these should fail at once with EINVAL or EFAULT, and a failed reap should keep its transfer, so that program bugs do not look like camera faults.

The emulation stands in for the kernel, so the errno it returns is the main thing a program under test learns about its own mistakes. In a handful of ioctls the present code either repairs a bad argument silently or reports it as something else. All of these cases have the same cause: the argument is used before anybody has asked whether it makes sense.

The clearest case is `claim`. It computes the bit as `1u << (*structureIn<unsigned>(data) & 31)`, so number 33 becomes 33 & 31, which is 1, and bit 1 is the streaming interface. A program that claims 33 by mistake therefore gets interface 1 and a return value of 0. A release is worse: releasing 33 clears bit 1, and the handle loses a claim it never meant to give up. With the check in place, 33 yields no bit, the ioctl returns `-EINVAL`, and `claimed` is left untouched in both directions.

I put the conversion from number to bit in one small helper, `claimBit`, which returns an empty `std::optional` for numbers of 32 and above. The alternative is to keep the mask and compare the number separately in each function, but then two places have to agree on the limit. With the optional, the caller has to deal with the missing bit before it can use it. The comment on `claimed`, which says that the number is masked, becomes false and has to change as well.

`setInterface` needs the same check. Today it looks only for the streaming interface with setting 0, and any other number falls through to success. Number 33 is not equal to 1, so no stream is stopped, but the program is still told that the setting was selected. Using `claimBit` there gives `-EINVAL` as well, and selecting a setting then agrees with claiming about which numbers are possible.

I deliberately stop at the range of the bit mask and do not check whether an interface with that number exists. That would need the interface count from the descriptors, and `Settings` has `descriptorPatches`, so a test may well damage those bytes on purpose. Number 5 therefore keeps its present answer. Releasing an interface that was not claimed also still succeeds, because a program that cleans up generously may rely on that.

The control branch of `submit` mixes up two kinds of failure. If the buffer cannot be read, or `buffer_length` is below 8, the setup packet stays zeroed, `complete` is false and the transfer finishes with `-EPIPE`. EPIPE is what a stalled endpoint gives, and `CameraFaults` has stalls that tests ask for deliberately. Somebody debugging a wrong length would therefore look for a fault in the camera although the mistake is in the submission.

Take a control transfer whose setup packet has a `wLength` of 26. It needs 8 + 26 = 34 bytes. With a `buffer_length` of 20, the present code accepts the submission, puts the transfer into `done` with `-EPIPE`, and the program finds out only when it reaps. Under the new lines the comparison of 20 with 34 fails during the ioctl itself, which returns `-EINVAL`, and nothing is queued. With a `buffer_length` of 34 the request goes to `answer` exactly as before.

An unreadable buffer becomes `-EFAULT`, which is already the result when the transfer structure itself cannot be read. A negative length is currently raised to 0 by `std::max` in the control branch. I refuse it for every transfer type instead, because no type can have a buffer of negative size. Once that is checked first, the clamp has no purpose and can go.

The fields that can be judged without reading further memory go into a second helper, `isWellFormed`. It also refuses a type outside the four that usbfs defines, and an isochronous transfer with no packets. Today only the control type is singled out and everything else takes the other branch, where such a transfer probably just waits until it is discarded or the camera is unplugged. I considered spreading these conditions over the two branches, but an unknown type belongs to neither of them.

The order relative to the `hangControls` fault matters. At present a class request whose data does not fit can still use up one count of that fault and sit in `pending` without an answer. I want the length check before `takeFault`, so that a refused submission leaves the count for the next valid class request. For well-formed class requests the fault works as it does now: the transfer moves to `pending` and the ioctl returns 0.

In `reap` the problem is when the result pointer is resolved. The transfer is moved out of `done`, its result is filled in and its delivery is noted, and only then is the program's pointer resolved. If that fails, the function skips writing the pointer and still returns 0. The program sees a successful reap, has no address for it, and the record is freed at the end of the scope, so a later reap cannot return it either.

Simply returning `-EFAULT` at the end would report the error but would still lose the transfer. I resolve the pointer before anything is popped instead. With one finished transfer and a bad pointer, the old lines return 0 and leave `done` empty, whereas the new ones return `-EFAULT` and leave the transfer at the front. A second reap with a good pointer then delivers it, and its frame is noted once, at the moment the program really gets it. Since `done` does not change on failure, readiness needs no update. An empty queue still gives `-EAGAIN` or `-ENODEV` before the pointer is looked at.

Sound programs should notice nothing. The USB library builds its setup packets and buffers together, so their lengths should match, and it uses small interface numbers. Its isochronous transfers may leave `buffer_length` at 0, which is why I refuse only negative values there and do not demand a positive one. No function declared in the header changes its signature, and both helpers stay in the unnamed namespace.

Tests should cover both sides of each limit. For claims that means 31 against 32, and a release of 33 that leaves a claim of interface 1 in place. For control transfers it means lengths 7 and 8 with no data stage, and 33 and 34 with a `wLength` of 26, plus a check that a refused class request does not use up `hangControls`. For reaping, a failed call followed by a good one should return the same transfer. It still has to be checked whether any existing test expects EPIPE for a short buffer.

@@ -29,6 +29,38 @@
     return reinterpret_cast<T *>(data->data);
 }
 
+/// Bytes of the setup packet, which opens the buffer of a control transfer.
+constexpr int SETUP_SIZE = 8;
+
+/// How many interfaces Handle::claimed has room for.
+constexpr unsigned INTERFACE_BITS = 32;
+
+/// The bit of an interface in Handle::claimed; nothing for a number that has none.
+std::optional<unsigned> claimBit(unsigned number)
+{
+    if (number >= INTERFACE_BITS)
+        return std::nullopt;
+    return 1u << number;
+}
+
+/// Whether the fields of a transfer make sense, as far as they tell without its buffer.
+bool isWellFormed(const usbdevfs_urb &request)
+{
+    if (request.buffer_length < 0)
+        return false;
+    switch (request.type) {
+    case USBDEVFS_URB_TYPE_CONTROL:
+        return request.buffer_length >= SETUP_SIZE;
+    case USBDEVFS_URB_TYPE_ISO:
+        return request.number_of_packets > 0;
+    case USBDEVFS_URB_TYPE_INTERRUPT:
+    case USBDEVFS_URB_TYPE_BULK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// What a program may still do with a device that is gone.
 bool worksUnplugged(unsigned long request)
 {
@@ -43,7 +75,7 @@
     // Keeps the file system alive for as long as the client lives, so the client's destroy
     // callback can still call forget().
     std::shared_ptr<UsbFs> owner;
-    // Bit n is interface n; claim() masks the number to 0..31.
+    // Bit n is interface n; claim() refuses a number for which claimBit() has none.
     unsigned claimed = 0; ///< interfaces as bits
     /// Its camera was pulled out. It stays so when one is plugged in again: that is another device.
     bool gone = false;
@@ -273,17 +305,20 @@
     const IoctlData data = resolve(argument, 0, sizeof(unsigned));
     if (!data)
         return -EFAULT;
-    // The interface number is masked to 5 bits: 33 selects the same bit as 1.
-    const unsigned bit = 1u << (*structureIn<unsigned>(data) & 31);
-    // A release always succeeds, even when the interface was not claimed.
+    // A number out of range changes no claim, whether it is to be claimed or released.
+    const std::optional<unsigned> bit = claimBit(*structureIn<unsigned>(data));
+    if (!bit)
+        return -EINVAL;
+    // A release in range always succeeds, even when the interface was not claimed.
     if (!wanted) {
-        handle.claimed &= ~bit;
+        handle.claimed &= ~*bit;
         return 0;
     }
-    // Claiming again through the same handle succeeds. The claimBusy fault refuses every claim.
-    if (heldByAnother(handle, bit) || m_faults.claimBusy)
+    // Claiming again through the same handle succeeds. The claimBusy fault refuses every claim
+    // that is in range.
+    if (heldByAnother(handle, *bit) || m_faults.claimBusy)
         return -EBUSY;
-    handle.claimed |= bit;
+    handle.claimed |= *bit;
     return 0;
 }
 
@@ -293,6 +328,9 @@
     if (!data)
         return -EFAULT;
     const auto *setting = structureIn<usbdevfs_setinterface>(data);
+    // The same numbers are out of range as in claim().
+    if (!claimBit(setting->interface))
+        return -EINVAL;
     // Only an isochronous device stops streaming when the streaming interface goes back to setting
     // 0; on a bulk device the stream keeps running.
     if (setting->interface == UsbDescriptors::STREAMING_INTERFACE && setting->altsetting == 0 &&
@@ -326,28 +364,30 @@
     std::unique_ptr<Urb> urb = Urb::submitted(argument);
     if (!urb)
         return -EFAULT;
+    // A malformed transfer is refused here and never queued, so that EPIPE is left to the stalls
+    // of the camera.
+    if (!isWellFormed(*urb->request()))
+        return -EINVAL;
     if (urb->request()->type == USBDEVFS_URB_TYPE_CONTROL) {
-        constexpr int SETUP_SIZE = 8;
         const int length = urb->request()->buffer_length;
-        // A negative buffer_length is treated as 0.
         const IoctlData buffer = resolve(urb->data(), offsetof(usbdevfs_urb, buffer),
-                                         static_cast<std::size_t>(std::max(length, 0)));
-        SetupPacket setup{};
-        // A buffer shorter than the 8-byte setup packet leaves setup zeroed, and the transfer then
-        // ends with EPIPE.
-        if (buffer && length >= SETUP_SIZE)
-            setup = SetupPacket::parse(buffer->data);
+                                         static_cast<std::size_t>(length));
+        if (!buffer)
+            return -EFAULT;
+        // isWellFormed() has made sure that the buffer holds a whole setup packet.
+        const SetupPacket setup = SetupPacket::parse(buffer->data);
+        // The data must fit behind the setup packet: a wLength of 26 needs a buffer_length of at
+        // least 34. Checked before the fault is taken, so that a refused request uses up none.
+        if (length < SETUP_SIZE + setup.length)
+            return -EINVAL;
         // A hung class request stays in pending, unanswered, until it is discarded or the device
         // is pulled out.
         if (setup.isClassRequest() && takeFault(m_faults.hangControls)) {
             handle.pending.push_back(std::move(urb));
             return 0;
         }
-        // The data must fit behind the setup packet: a wLength of 26 needs a buffer_length of at
-        // least 34.
-        const bool complete = buffer && length >= SETUP_SIZE + setup.length;
         // Control transfers finish at once and wait in done until they are reaped.
-        urb->finishControl(complete ? answer(setup, buffer->data + SETUP_SIZE) : -EPIPE);
+        urb->finishControl(answer(setup, buffer->data + SETUP_SIZE));
         handle.done.push_back(std::move(urb));
     } else {
         const bool video = urb->isVideo();
@@ -389,15 +429,18 @@
         updateReadiness();
         return handle.gone ? -ENODEV : -EAGAIN;
     }
+    // Resolved before the transfer leaves done: if the program cannot be told which one it is, the
+    // transfer stays first in line for the next reap.
+    const IoctlData result = resolve(argument, 0, sizeof(void *));
+    if (!result)
+        return -EFAULT;
     // The record is freed when this scope ends, after the program's own transfer structure has
     // been filled.
     const std::unique_ptr<Urb> urb = std::move(handle.done.front());
     handle.done.pop_front();
     urb->fillResult();
     m_queue.noteDelivery(*urb);
-    const IoctlData result = resolve(argument, 0, sizeof(void *));
-    if (result)
-        umockdev_ioctl_data_set_ptr(result.get(), 0, urb->data());
+    umockdev_ioctl_data_set_ptr(result.get(), 0, urb->data());
     updateReadiness();
     return 0;
 }
